The default thread count is always the machine's full core count, and nobody running the program can lower it from outside. On a shared machine, or when measuring how work scales, that means taking every core or changing the callers.

Let the environment variable `KV_THREADS` limit what `HardwareThreads()` returns, and so the number of ranges `ParallelRows` uses when its caller names no thread count. It may lower the count but not raise it above the core count. A value that is not a positive whole number is ignored. Thread counts that callers pass explicitly stay as they are. Reading the variable once per process is enough.

`HardwareThreads()` returns `std::thread::hardware_concurrency()`, or 1 when that call yields 0. `ParallelRows` takes this value as its default whenever `threads` is not positive. Nothing in either function consults a setting, so a user who wants to leave some cores free for other work has no way to say so without rebuilding the program.

`HardwareThreads()` is the right place for the limit, because the rest of the program already treats it as the default. `AltColorGenerate.cpp`, `CFCWImage.cpp` and `SurfMapChannels.cpp` fall back to it when their own `threads` argument is not positive, and `RiverVectorOverlay.cpp` derives its thread count from it. If I applied the limit inside `ParallelRows` alone, those callers would still size their work for the whole machine. With the limit in `HardwareThreads()`, they follow it without being touched, and the program behaves as it would on a machine with fewer cores.

I make the variable a ceiling rather than a replacement value. The comment in `ParallelRows` reserves the shared threads for requests that do not exceed the core count, and raising the default past the cores would only make threads compete for them. So the result is the smaller of the core count and the limit. Take a machine with 16 cores and `KV_THREADS=4`. Today `HardwareThreads()` gives 16, and `ParallelRows` with a `count` of 1000 and no thread count arrives at `n` = 16. With the limit, both values become 4. With `KV_THREADS=64` on the same machine, the answer remains 16. With `KV_THREADS=1`, `n` is 1 and the body runs inline as `body(0, count)`.

An explicit `threads` argument must not be limited. The existing comment says that some bodies wait for each other, and giving such a body fewer threads than it asked for could make it hang. The assignment to `n` therefore keeps preferring `threads` when it is positive. What does change is where such a call runs. With 16 cores, `KV_THREADS=4` and `threads` = 8, the condition `n <= cores` holds today, so the call may use the shared threads. Under the limit, 8 is greater than 4, so the call starts threads of its own and still gets the 8 it asked for. This is also the safe choice, because the shared pool is sized from `HardwareThreads()` and could not supply 8.

That sizing is the reason for reading the variable only once. The shared pool is made on first use and kept until the process ends. If the limit could rise later, `ParallelRows` might ask the pool for more ranges than it has threads. A function-local `static const int` in `HardwareThreads()` fixes the limit at the first call and is initialized safely when several threads arrive together. I leave `hardware_concurrency()` outside the static, so it is still queried on each call as it is now.

For parsing, `std::strtol` with an end pointer is enough. An empty string, `4x`, `0` and `-2` all count as no limit, so a mistyped value leaves the default at 16 on the example machine instead of failing or dropping to one thread. A very large number is clamped to the range of `int` before the cast, and the comparison with the core count then makes it harmless.

The name `cores` in `ParallelRows` would become misleading, since the value can now be lower than the number of cores, so I rename it to `available` and reword the comment that speaks of more threads than cores. The comment above the shared pool promises one thread per core, and it needs the same correction. The limit is not a cap on all threads in the process: a call from inside a range still starts threads of its own, up to the limited default for each such call.

A test has to set `KV_THREADS` before the first call to `HardwareThreads()`, so it probably needs a process of its own. It should pin down that a limit of 1 yields 1, that a limit above the core count changes nothing, that `4x` and `0` are ignored, and that an explicit `threads` of 3 still produces three ranges under a limit of 1. With the variable unset, `ThreadLimit()` returns 0 and `HardwareThreads()` gives the same value as today, so existing expectations should hold.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <limits>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -60,7 +62,25 @@
 // range starts its own threads instead of waiting for the pool it runs on.
 thread_local bool t_inPool = false;
 
-// The threads ParallelRows shares between its callers: one per core besides the caller,
+// The environment variable with which a user leaves cores to other programs: it lowers the
+// default number of threads, but not a number that a caller asks for.
+constexpr const char* kThreadLimitVariable = "KV_THREADS";
+
+// The limit set in the environment; 0 when there is none, or when the value is not a
+// positive whole number.
+int ThreadLimit()
+{
+    const char* text = std::getenv(kThreadLimitVariable);
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0)
+        return 0;
+    return static_cast<int>(std::min<long>(value, std::numeric_limits<int>::max()));
+}
+
+// The threads ParallelRows shares between its callers: HardwareThreads() with the caller,
 // made on first use and kept until the process ends (never destroyed, so that a caller
 // during static destruction still finds them).
 struct SharedPool {
@@ -143,24 +163,28 @@
 
 int HardwareThreads()
 {
+    // Read once: the shared pool is sized by this limit and keeps its size.
+    static const int limit = ThreadLimit();
     unsigned n = std::thread::hardware_concurrency();
-    return n == 0 ? 1 : static_cast<int>(n);
+    const int cores = n == 0 ? 1 : static_cast<int>(n);
+    return limit > 0 ? std::min(cores, limit) : cores;
 }
 
 void ParallelRows(int count, const std::function<void(int, int)>& body, int threads)
 {
     if (count <= 0)
         return;
-    const int cores = HardwareThreads();
-    int n = threads > 0 ? threads : cores;
+    const int available = HardwareThreads();
+    int n = threads > 0 ? threads : available;
     n = std::min(n, count);
     if (n <= 1) {
         body(0, count);
         return;
     }
     // The shared threads, unless this runs inside one of their ranges, another caller has
-    // them, or more threads than cores were asked for (bodies that wait for each other).
-    if (n <= cores && !t_inPool) {
+    // them, or more threads were asked for than the cores or the user's limit allow the
+    // pool (bodies that wait for each other need all of theirs).
+    if (n <= available && !t_inPool) {
         SharedPool& shared = TheSharedPool();
         if (!shared.busy.exchange(true, std::memory_order_acquire)) {
             struct Release {
